The item editor panel can be asked to follow the width of the editor it shows, but the item editor tests never ask for it. A fault in that option would go unnoticed. The test element's editor always has the same width, so even a change of item could not reveal it. Please cover a panel that follows the width: for the first editor shown, for a later resize by the editor, for a change of item, and for an item that keeps the present editor. Also check that a panel which follows neither dimension keeps its own size.

AudioItemListEditorComp takes two flags after the reader, followContentWidth and followContentHeight, and its base class documents that the panel's size can follow the editor's width or height. The fixture in this file builds its panel with both flags false, so every test on that fixture runs a panel that follows neither dimension. The height has a test of its own, named FollowingTheHeightGrowsThePanelWithItsEditor. The width has no counterpart, so half of the documented option goes unchecked.

The test element adds to the gap. EditedElement creates its component with setSize (150, editorHeight), so the height can be chosen per element while the width is a literal 150. Items "a" and "b" therefore always produce editors of equal width. Even with the width flag on, a switch from one to the other would leave the panel at 150 whether or not it took the new editor's width. A useful test needs two elements whose editors differ in width.

I give EditedElement an editorWidth member beside editorHeight, with 150 as its default. Existing tests then get components of exactly the size they get today, and a test that cares about width sets its own value. The comment on the class speaks of a set height, which would become incomplete, so it has to say size instead.

The fixture is the other thing to open up. It already provides two named items, the list and the selection helper, and the width cases need all of these. Building a list and a panel by hand in each new test would repeat that setup several times. I prefer to let the EditorFixture constructor take the width flag with false as its default, and to initialise the editor member from it. The tests already written on the fixture still construct it without arguments and still get a panel with both flags false.

Moving the initialisation of editor into the constructor does not disturb lifetimes. The list is still declared before the editor, and members are constructed in declaration order, so &list points to a finished list when the editor receives it. I leave the height flag fixed at false, because no case on this fixture would use it, and an unused parameter would only suggest coverage that does not exist.

A small derived fixture then turns the flag on, gives the second item an editorWidth of 220 and sets the panel to 10 wide and 300 high. The starting width of 10 matches neither editor, so a panel that ignores its content cannot pass by accident. The height of 300 is larger than the editors' 100, so the content does not overflow vertically and no vertical scroll bar needs to come into play. AudioItemEditor is a juce::Viewport, so I prefer to keep that question out of a test about width.

The first case selects item "a". With today's fixture, that selection leaves the panel 300 wide, because the width flag is false. With the flag on, a panel that starts 10 wide should become 150 wide and stay 300 high. The editor then resizes itself to 200 by 100, and the panel should be 200 wide with its height still 300. Checking the height both times matters, since a panel that followed both dimensions would otherwise pass.

The second case covers a change of item. Selecting "a" gives 150, selecting "b" gives 220, and then the editor of "b" resizes itself to 260, which the panel should take on as well. That last step shows that the panel follows the editor it has just received and not only the first one. Going back to "a" should give 150 again, so the width is shown to shrink as well as grow. Under the present element both items would yield 150, and the switch from "a" to "b" could not tell a working panel from a broken one.

The third case concerns an item that hands the present component back. When reuse is true and a component is present, getEditorGUI returns that component and the 220 of item "b" never comes into play. The panel should therefore stay at 150 when the selection moves from "a" to "b". I also check that the content pointer is unchanged and that made is still 0 for "b", because otherwise the width alone would not explain which path was taken.

There is also a weak spot in the existing check for a panel without follow flags. It compares the content's bounds with editor.getLocalBounds(), which shows that the two agree but not which one adapted. If the panel wrongly shrank to the editor's 150 by 100, the bounds would still agree and the check would pass. An additional expectation that the panel is still 300 by 48 at the origin closes this, since the fixture sets exactly those bounds.

I deliberately leave out what the panel's width should be once nothing is selected. The header says that the editor is hidden in that case, but it does not say whether the panel keeps the last width. An expectation there would fix a behaviour that nothing documents. The same caution applies to the content's height while only the width is followed: the tests look at the panel's height and make no claim about the component's.

No production code has to change for this, because the constructor flag and the accessors getContent, getWidth and getHeight already exist. The implementation probably treats the two dimensions alike, and the header gives them parallel flags, so I expect the new checks to hold as the program stands. What they add is protection: if the width were dropped, swapped with the height, or followed only for the first editor, one of these cases would fail.

@@ -14,7 +14,7 @@
 namespace
 {
 
-/** An element whose editor is a plain component of a set height; it can hand the
+/** An element whose editor is a plain component of a set size; it can hand the
     present editor back. */
 class EditedElement : public Element
 {
@@ -30,18 +30,22 @@
 
         ++made;
         auto* c = new juce::Component();
-        c->setSize (150, editorHeight);
+        c->setSize (editorWidth, editorHeight);
         return c;
     }
 
     bool reuse = false;
+    int editorWidth = 150;
     int editorHeight = 100;
     int made = 0;
 };
 
 struct EditorFixture : LookFixture
 {
-    EditorFixture()
+    // By default the panel follows neither dimension of its editor; a derived fixture can ask for
+    // the width.
+    explicit EditorFixture (bool followWidth = false)
+        : editor (&list, followWidth, false)
     {
         for (auto* name : { "a", "b" })
             (new EditedElement (name))->moveTo (&list);
@@ -63,7 +67,7 @@
     // The list is declared before the editor that points to it, so it is built first and destroyed
     // last.
     ElementList list;
-    AudioItemListEditorComp editor { &list, false, false };
+    AudioItemListEditorComp editor;
 };
 
 TEST_F (EditorFixture, ShowsTheNewestSelectedItemsEditorFillingThePanel)
@@ -74,6 +78,8 @@
     auto* first = editor.getContent();
     ASSERT_NE (first, nullptr);
     EXPECT_EQ (first->getBounds(), editor.getLocalBounds()) << "without follow flags the editor fills the panel";
+    // The check above would also pass if the panel had shrunk to the editor.
+    EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (300, 48)) << "the panel keeps its own size";
 
     // Both items are selected now, and the one added last decides what is shown.
     list.getSelection().addToSelection (&item (1));
@@ -121,6 +127,64 @@
     EXPECT_NEAR (ink.getCentreX() + 10, 150, 6) << "centred";
 }
 
+/** A panel that follows the width of its editor. The two items' editors differ in width, and
+    the panel starts with a width that is neither of them. */
+struct WidthFollowingFixture : EditorFixture
+{
+    WidthFollowingFixture() : EditorFixture (true)
+    {
+        item (1).editorWidth = 220;
+
+        // Higher than the editors, so that only the width is in question.
+        editor.setBounds (0, 0, 10, 300);
+    }
+};
+
+TEST_F (WidthFollowingFixture, ThePanelTakesTheWidthOfItsEditor)
+{
+    select (0);
+    EXPECT_EQ (editor.getWidth(), 150);
+    EXPECT_EQ (editor.getHeight(), 300) << "the height stays the panel's";
+
+    // A later resize by the editor itself is followed too, again in the width alone.
+    ASSERT_NE (editor.getContent(), nullptr);
+    editor.getContent()->setSize (200, 100);
+    EXPECT_EQ (editor.getWidth(), 200);
+    EXPECT_EQ (editor.getHeight(), 300) << "the height stays the panel's";
+}
+
+TEST_F (WidthFollowingFixture, AnotherItemsEditorBringsItsOwnWidth)
+{
+    select (0);
+    EXPECT_EQ (editor.getWidth(), 150);
+
+    select (1);
+    EXPECT_EQ (editor.getWidth(), 220);
+
+    // The panel follows the editor it has just received, not only the first one.
+    ASSERT_NE (editor.getContent(), nullptr);
+    editor.getContent()->setSize (260, 100);
+    EXPECT_EQ (editor.getWidth(), 260);
+
+    // Back to the first item: the panel gets narrower as well as wider.
+    select (0);
+    EXPECT_EQ (editor.getWidth(), 150);
+    EXPECT_EQ (editor.getHeight(), 300);
+}
+
+TEST_F (WidthFollowingFixture, AKeptEditorKeepsThePanelsWidth)
+{
+    select (0);
+    auto* present = editor.getContent();
+    item (1).reuse = true;
+
+    // The second item makes no editor of its own, so its width of 220 plays no part.
+    select (1);
+    EXPECT_EQ (editor.getContent(), present);
+    EXPECT_EQ (item (1).made, 0);
+    EXPECT_EQ (editor.getWidth(), 150);
+}
+
 TEST (ItemEditorSize, FollowingTheHeightGrowsThePanelWithItsEditor)
 {
     ScopedLook look;
